The search option tests exercise depth, breadth, threads and cache, but nothing in them tries `--time` or `--rules`, and a stray change to the rules, the think time or the show-line setting would go unnoticed. The tests also start from the standard build's level every time. Please cover both options, with accepted values, the shortest and longest think, and values that must be usage errors. Also cover the rules option registered on its own, and check that each build's level is kept where the command line does not set it. A mistake here would silently change how the computer plays.

The comment above `EachOptionFillsItsField` promises that each case checks all the fields, so that an option spilling into another's field fails as well. For the settings this is not true today. The loop compares `options.settings.depth` and `options.settings.breadth` and nothing else of `settings`, while `SearchSettings` also carries `rules`, `thinkSeconds` and `showLine`.

The cause is probably that the settings have more fields than these two comparisons take in. `addSearchOptions` is documented to register `--time` and `--rules` next to the level and machine options, so both belong to what this test is about. A wrong value in either is a quiet fault, because the program still starts and plays, only by other rules or with another bound on its thinking.

Two inputs show the gap. If `--rules standard` were a case under the present comparisons, it would expect depth 4 and breadth 25 and pass whether `rules` became `RuleSet::STANDARD` or stayed `RuleSet::ORVANT`. Likewise `--depth 6 --time 2.5` would be judged on depth 6 and breadth 25, and a `thinkSeconds` left at 0 would pass. Once all five fields are compared, the first input needs `RuleSet::STANDARD` and the second needs 2.5.

I put the comparison of the settings into one helper, `expectSettings`, instead of adding three more lines to the loop. A second test needs the same comparison, and two copies could drift apart just as the comment and the loop have. The helper takes a whole `SearchSettings` as the expected value, which the case table already holds, so existing cases such as `{6, 40}` gain the extra checks without being rewritten: their remaining members take the defaults of the struct.

The `--time` cases need care with the depth. The constants include `TIMED_DEPTH`, described as how deep a timed think may go when not told, but the declarations do not say whether the option parsing applies it or the game does so later. I do not want a test to settle that by guesswork. Each accepted `--time` case therefore passes `--depth` as well, so the expected depth is the one asked for, and I state that reason in the comment above the test.

For the values I choose 2.5 because it has a fractional part and is exact in binary, so an option read as a whole number would fail. The other two accepted cases use `MIN_THINK_SECONDS` and `MAX_THINK_SECONDS` themselves, which pins the range as inclusive at both ends. `std::to_string` turns 0.1 into "0.100000", which reads back as the same double, so the shortest think does not fall just under its own limit. I still compare with `EXPECT_DOUBLE_EQ`, the usual choice for a value that has passed through text.

The refused values follow the pattern of the neighbouring cases, which derive a limit from its constant. One past the longest think is "3601.000000", and half the shortest is "0.050000". A word in place of a number must fail too, and so must a rule set that does not exist. I leave out `--time 0`, because 0 is also the stored value for no bound, and the constants alone do not say how the command line should treat it.

A refusal alone proves little, since `readSearchOptions` returns false for an unknown option as well as for a bad value. If `--time` disappeared, every refused `--time` case would still pass. The accepted cases are what make the refusals meaningful, because they fail at the `ASSERT_TRUE` when the option is missing. The two groups therefore have to come together.

The second gap is the starting level. `readSearchOptions` always resets `options` to `SearchOptions{STANDARD_BUILD, {}}`, yet the level's defaults are documented to be whatever `options.settings` holds on the call. A registration that wrote the standard build's constants itself would give 4 and 25 and look right in the present cases. With `SECOND_BUILD` as the start, an empty command line must give 3 and 30, and that mistake would show.

To allow that, I give `readSearchOptions` a last parameter `build` that defaults to `STANDARD_BUILD`. The calls with three arguments keep their meaning, and the function still starts from fresh options each time. The alternative is to let the caller fill `options` beforehand and drop the reset, but then a value left over from an earlier case could pass for a default, which is what the comment there guards against. The comment that speaks of the standard build's level has to change with the parameter.

The new test goes through `BOTH_BUILDS` and reads three command lines for each build. With nothing asked, the settings equal the build's. With `--breadth 7`, only the breadth moves, so the second build gives depth 3 and breadth 7. With `--cache 0` under `SearchOptionSet::MACHINE`, the level stays the build's, which matters for a command that searches at the builds' own levels.

`addRulesOption` gets its own test, because a command that reads positions without searching takes it alone. Each case starts `rules` at the opposite value, so the option has to write the field for the comparison to hold. A start at `RuleSet::ORVANT` would let `--rules orvant` pass even if the option did nothing. I do not assert what happens to a preset value when the option is absent, since the description says only that it fills `rules`. The same test checks that `--depth 4` is a `CLI::ParseError` there, so registering the rules does not bring in the level.

These tests rest on the documented options and constants, and they still have to be run against the implementation. The points to watch are the inclusive ends of the time range and the refusal of an unknown rule set. The expected limits come from the constants, so moving a limit does not need new numbers in these cases. The additions call only functions and types that the included headers declare, so no other code has to change with them.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Reads `arguments` with the search options of `set`, from the standard build's level; false
-// for a usage error.
+// Reads `arguments` with the search options of `set`, from the level of `build`, the standard
+// build's unless told; false for a usage error.
 bool readSearchOptions(std::vector<std::string> arguments, SearchOptionSet set,
-                       SearchOptions& options) {
+                       SearchOptions& options, const SearchSettings& build = STANDARD_BUILD) {
     // Starts from fresh options, so an option that is not given shows its default rather than a
     // value left by the caller.
-    options = SearchOptions{STANDARD_BUILD, {}};
+    options = SearchOptions{build, {}};
     CLI::App app;
     addSearchOptions(app, options, set);
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
@@ -35,10 +35,21 @@
 // 32-bit integer holds.
 constexpr std::int64_t MEGABYTE = 1024 * 1024;
 
+// Compares every field of the settings, also those that no option of the case should touch.
+void expectSettings(const SearchSettings& settings, const SearchSettings& expected,
+                    const char* shows) {
+    EXPECT_EQ(settings.depth, expected.depth) << shows;
+    EXPECT_EQ(settings.breadth, expected.breadth) << shows;
+    EXPECT_EQ(settings.rules, expected.rules) << shows;
+    EXPECT_DOUBLE_EQ(settings.thinkSeconds, expected.thinkSeconds) << shows;
+    EXPECT_EQ(settings.showLine, expected.showLine) << shows;
+}
+
 }  // namespace
 
 // Each case sets one group of options and checks all the fields, so an option that spills into
-// another's field fails as well. The cache is asked for in megabytes but stored in bytes.
+// another's field fails as well. The cache is asked for in megabytes but stored in bytes. --time
+// comes with --depth, so that the depth expected is the one asked for.
 TEST(SearchOptions, EachOptionFillsItsField) {
     struct Case {
         std::vector<std::string> arguments;
@@ -59,6 +70,26 @@
          0,
          DEFAULT_CACHE_MEGABYTES * MEGABYTE,
          "the deepest and widest"},
+        {{"--depth", "6", "--time", "2.5"},
+         {6, STANDARD_BUILD.breadth, RuleSet::ORVANT, 2.5},
+         0,
+         DEFAULT_CACHE_MEGABYTES * MEGABYTE,
+         "a think's time, with a fraction"},
+        {{"--depth", "6", "--time", std::to_string(MIN_THINK_SECONDS)},
+         {6, STANDARD_BUILD.breadth, RuleSet::ORVANT, MIN_THINK_SECONDS},
+         0,
+         DEFAULT_CACHE_MEGABYTES * MEGABYTE,
+         "the shortest think"},
+        {{"--depth", "6", "--time", std::to_string(MAX_THINK_SECONDS)},
+         {6, STANDARD_BUILD.breadth, RuleSet::ORVANT, MAX_THINK_SECONDS},
+         0,
+         DEFAULT_CACHE_MEGABYTES * MEGABYTE,
+         "the longest think"},
+        {{"--rules", "standard"},
+         {STANDARD_BUILD.depth, STANDARD_BUILD.breadth, RuleSet::STANDARD},
+         0,
+         DEFAULT_CACHE_MEGABYTES * MEGABYTE,
+         "the rules"},
         {{"--threads", "3"}, STANDARD_BUILD, 3, DEFAULT_CACHE_MEGABYTES * MEGABYTE, "threads"},
         {{"--cache", "0"}, STANDARD_BUILD, 0, 0, "no cache"},
         {{"--cache", "4096"}, STANDARD_BUILD, 0, 4096 * MEGABYTE, "the largest cache, in bytes"},
@@ -67,8 +98,7 @@
         SearchOptions options;
         ASSERT_TRUE(readSearchOptions(c.arguments, SearchOptionSet::LEVEL_AND_MACHINE, options))
             << c.shows;
-        EXPECT_EQ(options.settings.depth, c.settings.depth) << c.shows;
-        EXPECT_EQ(options.settings.breadth, c.settings.breadth) << c.shows;
+        expectSettings(options.settings, c.settings, c.shows);
         // The default number of threads is worked out by a function and not fixed in the table, so
         // 0 stands for it there and is replaced here.
         EXPECT_EQ(options.resources.threads, c.threads == 0 ? defaultThreads() : c.threads)
@@ -81,7 +111,8 @@
 }
 
 // The upper limits are tried at one past the constant, so the cases follow when a constant
-// changes. The cache also refuses a negative number and a fraction.
+// changes. The cache also refuses a negative number and a fraction, the time a think under the
+// shortest and a word, and the rules a name that is no rule set.
 TEST(SearchOptions, ValuesOutsideTheConstantsRangesAreUsageErrors) {
     struct Case {
         std::vector<std::string> arguments;
@@ -93,6 +124,10 @@
         {{"--depth", std::to_string(MAX_SEARCH_DEPTH + 1)}, SearchOptionSet::LEVEL_AND_MACHINE},
         {{"--depth", "0"}, SearchOptionSet::LEVEL_AND_MACHINE},
         {{"--breadth", std::to_string(MAX_BREADTH + 1)}, SearchOptionSet::LEVEL_AND_MACHINE},
+        {{"--time", std::to_string(MAX_THINK_SECONDS + 1)}, SearchOptionSet::LEVEL_AND_MACHINE},
+        {{"--time", std::to_string(MIN_THINK_SECONDS / 2)}, SearchOptionSet::LEVEL_AND_MACHINE},
+        {{"--time", "soon"}, SearchOptionSet::LEVEL_AND_MACHINE},
+        {{"--rules", "draughts"}, SearchOptionSet::LEVEL_AND_MACHINE},
         {{"--threads", std::to_string(MAX_THREADS + 1)}, SearchOptionSet::LEVEL_AND_MACHINE},
         {{"--cache", std::to_string(MAX_CACHE_MEGABYTES + 1)}, SearchOptionSet::MACHINE},
         {{"--cache", "-1"}, SearchOptionSet::MACHINE},
@@ -105,6 +140,48 @@
         EXPECT_FALSE(readSearchOptions(c.arguments, c.set, options))
             << c.arguments[0] << " " << c.arguments[1];
     }
+}
+
+// The level's defaults are those held on the call, so each build's level must come through
+// wherever the command line does not set it.
+TEST(SearchOptions, TheLevelDefaultsToWhatTheCallHolds) {
+    for (const SearchSettings& build : BOTH_BUILDS) {
+        SearchOptions options;
+        ASSERT_TRUE(readSearchOptions({}, SearchOptionSet::LEVEL_AND_MACHINE, options, build));
+        expectSettings(options.settings, build, "nothing asked");
+        ASSERT_TRUE(readSearchOptions({"--breadth", "7"}, SearchOptionSet::LEVEL_AND_MACHINE,
+                                      options, build));
+        expectSettings(options.settings, {build.depth, 7}, "the breadth alone");
+        ASSERT_TRUE(readSearchOptions({"--cache", "0"}, SearchOptionSet::MACHINE, options, build));
+        expectSettings(options.settings, build, "the machine's options alone");
+    }
+}
+
+// Each case starts from the other rule set, so the option has to write the field to pass.
+TEST(SearchOptions, TheRulesOptionStandsAlone) {
+    struct Case {
+        const char* name;
+        RuleSet before;
+        RuleSet rules;
+    };
+    const Case cases[] = {
+        {"orvant", RuleSet::STANDARD, RuleSet::ORVANT},
+        {"standard", RuleSet::ORVANT, RuleSet::STANDARD},
+    };
+    for (const Case& c : cases) {
+        RuleSet rules = c.before;
+        CLI::App app;
+        addRulesOption(app, rules);
+        std::vector<std::string> arguments = {c.name, "--rules"};  // last first, as above
+        EXPECT_NO_THROW(app.parse(arguments)) << c.name;
+        EXPECT_EQ(rules, c.rules) << c.name;
+    }
+    // It brings none of the level with it.
+    RuleSet rules = RuleSet::ORVANT;
+    CLI::App app;
+    addRulesOption(app, rules);
+    std::vector<std::string> arguments = {"4", "--depth"};
+    EXPECT_THROW(app.parse(arguments), CLI::ParseError);
 }
 
 // Looks for each option's line as CLI11 lays it out: the type, the permitted range, then the
